Binding a value to a prepared statement ignores the engine's answer. A text or blob over the engine's length limit, or a parameter number the statement does not have, passes unnoticed, and the statement then runs without that value. A failed bind should raise a StoreError that names the parameter and carries the engine's code, and should leave the statement reset, so that incomplete rows are not stored silently.

Every `sqlite3_bind_*` function returns a result code, and `Statement` discards it in all five places: the double and blob cases of `bind`, and `bindText`, `bindInt` and `bindNull`. When SQLite refuses a value, the method returns normally. An accepted index whose value is refused is typically left as NULL, and an index outside the statement's parameters changes nothing. The later step does not know that a value was meant to be there, so an insert can succeed with a hole in the row.

I want each bind to check its own result, because that is the only point where the parameter number is still known. One small helper in the anonymous namespace can serve all five calls, and the null and integer cases of `bind` are covered because they already go through `bindNull` and `bindInt`. For the message I use `sqlite3_errstr` on the returned code instead of `engineMessage`. A bind on a `Statement` that holds no prepared statement returns SQLITE_MISUSE without recording anything on a connection, so `sqlite3_errmsg` could describe an earlier call. Passing the returned code to `StoreError` also lets it derive the kind: SQLITE_TOOBIG is 18, which maps to `RowRefused`, so an import can treat the oversized value as one bad row.

Before throwing, the helper calls `reset()`. Parameters bound before the failing one would otherwise stay on the statement and could leak into the next row if the caller goes on after a refusal. It also lets go of the UTF-8 copy that `bindText` has just put into `boundTexts_`, which matters when that text is the oversized one. `reset()` clears the bindings before it releases the texts, so no binding made with SQLITE_STATIC points at freed memory. In `bindText` the reference `u` is dead after a failure, and nothing uses it there.

Take `bindInt(2, 7)` on a statement prepared from `SELECT ?1`. SQLite returns SQLITE_RANGE, which is 25; at present the method ignores it and the query runs as if the call had never been made. With the check it throws "cannot bind parameter 2: column index out of range" with engine code 25. A blob of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000, gets SQLITE_TOOBIG. Today that is lost as well, whereas the new code throws with code 18. `bindInt(1, 7)` on the same statement returns SQLITE_OK and behaves as before.

The visible difference for callers is that a bind can now throw. Code that binds a parameter missing from its SQL, or binds again after stepping without a reset, was already losing that value and will now fail openly; the callers still have to be checked for this. A test should pin down the out-of-range case for each value type, including the message and code, and then show that the same statement binds and steps correctly afterwards. The oversized case can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection's handle.

@@ -23,6 +23,20 @@
     // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no
     // engine message to read.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Throws when SQLite refused to bind a parameter: a text or blob over the length limit, an index
+// the statement does not have, a statement still being stepped. Going on would run the statement
+// without the value.
+void requireBound(Statement& statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The parameters bound so far go too, so a caller that skips this row starts the next one
+    // from a clean statement.
+    statement.reset();
+    // The message comes from rc, not from the connection: a bind on an unprepared statement
+    // records no error there.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw StoreError(QStringLiteral("cannot bind parameter %1: %2").arg(index).arg(reason), rc);
 }
 
 // Waits for the other program's lock in steps of a few milliseconds until the busy timeout
@@ -180,11 +194,13 @@
     switch (storageClassOf(value)) {
     case StorageClass::Null: bindNull(index); break;
     case StorageClass::Integer: bindInt(index, value.toLongLong()); break;
-    case StorageClass::Real: sqlite3_bind_double(stmt_, index, value.toDouble()); break;
+    case StorageClass::Real: requireBound(*this, index, sqlite3_bind_double(stmt_, index, value.toDouble())); break;
     case StorageClass::Blob: {
         const QByteArray b = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b dies at the end of this case.
-        sqlite3_bind_blob64(stmt_, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_blob64(stmt_, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+        requireBound(*this, index, rc);
         break;
     }
     case StorageClass::Text: bindText(index, value.toString()); break;
@@ -196,14 +212,17 @@
     // bulk loops bind two texts per row.
     boundTexts_.push_back(text.toUtf8());
     const QByteArray& u = boundTexts_.back();
-    sqlite3_bind_text64(stmt_, index, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    // On failure this resets the statement, which releases the copy as well.
+    requireBound(*this, index, rc);
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(*this, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    requireBound(*this, index, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
